SVG path data that contains an elliptical arc (`A` or `a`) is cut short today: reading stops at the arc letter, so the arc and everything after it vanish from the shape without any message. Arcs are common in exported icons, and the result is a truncated outline. Absolute and relative arcs should be read and drawn, including repeated argument sets and flags written without separators. Zero radii, radii too small for the distance and coincident end points should behave as SVG defines them. An `S` or `T` that follows an arc must not mirror any control point.

`ArgumentCount` has no entry for `A`, and its own comment says that the arc returns -1 and ends reading. The loop in `ReadSvgPathData` then returns, and whatever stood after the arc is lost with it. The function returns void and its caller in the element reader simply passes the text and the shape, so nothing tells the user that the outline is incomplete.

Take `M 0 0 A 5 5 0 0 1 10 0 L 20 0`. Under the present lines the move is written, the letter `A` ends reading, and the child holds the single point (0, 0). Neither the half circle nor the line exists. Under the new lines the child holds the move, two cubic pieces that pass through about (5, -5) and end at exactly (10, 0), and then the line to (20, 0).

The path states have no value for an arc, so the builder must express it with the commands that exist. I choose `kPathCubic`, because one cubic follows a quarter of an ellipse very closely and the path structure already accepts cubic points. Emitting quadratics directly would need many more points for the same accuracy, and it would need a tolerance here, while the path structure already has its own for converting cubics.

The geometry becomes simple once the ellipse is mapped to the unit circle. I take half the chord from the end to the pen, undo the axis rotation and divide by the radii. The squared length of that vector, `halfChord2`, decides everything else: the centre lies perpendicular to the chord at a distance of `sqrt(1 - halfChord2)`, on the side that the two flags select. The turn is twice the arc sine of the half chord's length, or the rest of the circle for a large arc. This avoids subtracting two `atan2` results and then correcting the difference by a full turn.

The calculation runs in double, while the stored points remain float. With a large radius and a short chord the centre is far away, and float arithmetic would lose much of the chord. The final point is not computed from the angle at all: the last piece ends on the point that was parsed, through `AppendEnd`, so the pen carries no rounding error into the next relative command or into the comparison that `Close` makes with the start.

The number of pieces needs some care. For a quarter circle such as `M 0 0 A 10 10 0 0 1 10 10`, the computed turn can land one rounding step above a quarter, and a plain ceiling would then give two pieces. I subtract a small tolerance, truncate and add one. That gives one piece here, two for a half circle, at most four for a nearly full one, and still one for a tiny turn.

SVG defines the degenerate inputs, so I follow those rules. Equal end points omit the segment, a zero radius makes it a straight line, and negative radii lose their sign. When the radii are too small to span the chord, both grow by the same factor until they just reach. For example, `A 1 1 0 0 1 10 0` from the origin has a `halfChord2` of 25, so the radii become 5 and the result is the same half circle as in the first example.

I write the test for small radii as `!(halfChord2 < 1.0)`, not as a greater-than comparison. Adding a relative offset to the pen can overflow a float, and the chord may then contain infinities or NaN. The negated form also catches NaN and fixes the turn at half a circle, so the conversion to an integer piece count never sees NaN. The points themselves are still not finite in that case, as they would be for an overflowing line.

The smooth commands are the less obvious part. SVG says that `S` mirrors a control point only if the previous command was a cubic. An arc is not one, but its points are now tagged as cubics, so a following `kPathSmoothCubic` would mirror the arc's last control. After the half circle above, `S 15 5 20 0` would start from a control near (10, 2.76), when it should start from (10, 0). The builder therefore remembers that the last drawing command was an arc and writes that `S` as a full cubic whose first control is the pen.

`T` gets the same treatment with `kPathQuadratic`. An arc with equal end points writes nothing, so a `Q` before it would still be the last thing in the data, and a `T` would mirror its control. The explicit form does not depend on what lies before it. I do not reset the flag at a move or at `Close`, because a smooth command that follows either of them has nothing to mirror, and the explicit form says exactly that. The next drawing command clears it anyway.

The flags need their own reader. The SVG grammar makes each flag a single character, `0` or `1`, and exporters use this to write `a5 5 0 01 10 0`. `ParseSvgNumber` would consume `01` as one number and shift every argument after it. `ParseArcFlag` takes exactly one character and returns 0 for anything else, which then ends reading through the same check as a byte that starts no number.

The rest of the loop fits arcs as it is. The shared comma handling applies after a flag, the index restarts after each full set so that several arcs can follow one letter, and the relative offset is added only to the end point. The `args` array must grow from six to seven floats, since an arc takes one argument more than `C`.

Two comments in this code become false, the one about `A` ending reading and the one about six being the largest count, so both are corrected together with the overview at the top. The public declaration also says that an arc stops reading. I keep this work inside the implementation, so that sentence still needs its own follow-up, and any test that pins the old stop has to be checked.

Tests should pin the half circle's tags and its exact end point, and a quarter circle that yields a single cubic piece. They should compare compact flags with spaced ones, relative arcs with absolute ones, and a repeated argument set with two separate arcs. Zero radii, undersized radii and equal end points each deserve a case. So does `S` after an arc, with its first control at the pen, and a flag of `2`, which must end reading and keep what came before. All four combinations of the flags between the same two points should give four different arcs when the radii exceed half the chord.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG path data in one pass. ReadSvgPathData tracks the current command letter, gathers its
  * numeric arguments and hands each complete set to PathDataBuilder. The builder makes relative
- * coordinates absolute and appends tagged points to the path's current data child. Execute and
- * Close share the pen position and the subpath start. A new data child opens for an M that follows
- * written points and for numbers that follow a Z, and reading stops at the first byte that is
- * neither a known command letter nor a number.
+ * coordinates absolute and appends tagged points to the path's current data child. An elliptical
+ * arc has no state of its own and is appended as cubic pieces. Execute and Close share the pen
+ * position and the subpath start. A new data child opens for an M that follows written points and
+ * for numbers that follow a Z, and reading stops at the first byte that is neither a known command
+ * letter nor a number, or no 0 or 1 where an arc takes a flag.
  */
 #include "compiler/svg/SvgPathData.h"
 
@@ -12,6 +13,8 @@
 #include "compiler/structures/PathStructure.h"
 #include "compiler/svg/SvgNumbers.h"
 
+#include <cmath>
+
 namespace Vorn
 {
 
@@ -24,10 +27,12 @@
 // Arguments taken by each command letter, -1 for letters that are no command.
 int32_t ArgumentCount(char command)
 {
-    // Called with the letter already made upper case, so m and M share an entry; other letters,
-    // the arc A among them, return -1 and end reading.
+    // Called with the letter already made upper case, so m and M share an entry; other letters
+    // return -1 and end reading.
     switch (command)
     {
+    case 'A':
+        return 7;
     case 'M':
     case 'L':
     case 'T':
@@ -54,6 +59,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads one of an arc's two flags, a single 0 or 1. No separator has to follow, so 0110 holds both
+// flags and then the number 10. Returns the bytes consumed, 0 when text starts with neither digit.
+int32_t ParseArcFlag(const char* text, float* value)
+{
+    if (*text != '0' && *text != '1')
+        return 0;
+    *value = *text == '1' ? 1.0f : 0.0f;
+    return 1;
+}
+
 class PathDataBuilder
 {
 public:
@@ -79,6 +94,10 @@
         // A drawing command on an empty subpath starts it where the pen is.
         if (data->values.count == 0)
             Append(kPathMove, current);
+        // A smooth command after an arc has no control point to mirror, but the arc's cubic pieces
+        // would offer one. It is written in full instead, with its first control at the pen.
+        bool followsArc = afterArc;
+        afterArc = command == 'A';
         switch (command)
         {
         case 'L':
@@ -95,6 +114,12 @@
             AppendEnd(kPathQuadratic, Point2(args[2] + ox, args[3] + oy));
             break;
         case 'T':
+            if (followsArc)
+            {
+                Append(kPathQuadratic, current);
+                AppendEnd(kPathQuadratic, Point2(args[0] + ox, args[1] + oy));
+                break;
+            }
             AppendEnd(kPathSmoothQuadratic, Point2(args[0] + ox, args[1] + oy));
             break;
         case 'C':
@@ -102,7 +127,18 @@
             Append(kPathCubic, Point2(args[2] + ox, args[3] + oy));
             AppendEnd(kPathCubic, Point2(args[4] + ox, args[5] + oy));
             break;
+        case 'A':
+            // Radii, rotation and flags are never relative, only the end point is.
+            AppendArc(args, Point2(args[5] + ox, args[6] + oy));
+            break;
         default: // 'S'
+            if (followsArc)
+            {
+                Append(kPathCubic, current);
+                Append(kPathCubic, Point2(args[0] + ox, args[1] + oy));
+                AppendEnd(kPathCubic, Point2(args[2] + ox, args[3] + oy));
+                break;
+            }
             Append(kPathSmoothCubic, Point2(args[0] + ox, args[1] + oy));
             AppendEnd(kPathSmoothCubic, Point2(args[2] + ox, args[3] + oy));
             break;
@@ -155,7 +191,93 @@
         current = point;
     }
 
+    // Appends the elliptical arc from the pen to end as cubic pieces of at most a quarter turn.
+    // args starts with the two radii, the rotation of the ellipse's x axis in degrees, the large
+    // arc flag and the sweep flag.
+    void AppendArc(const float* args, const Point2& end)
+    {
+        constexpr double kHalfTurn = 3.14159265358979323846;
+        constexpr double kQuarterTurn = kHalfTurn * 0.5;
+
+        // As SVG defines it, an arc between equal points is left out and one without a radius is
+        // a line; the sign of a radius does not count.
+        if (end == current)
+            return;
+        double rx = std::fabs(double(args[0]));
+        double ry = std::fabs(double(args[1]));
+        if (rx == 0.0 || ry == 0.0)
+        {
+            AppendEnd(kPathLine, end);
+            return;
+        }
+        bool largeArc = args[3] != 0.0f;
+        bool sweep = args[4] != 0.0f;
+        double rotation = double(args[2]) * (kHalfTurn / 180.0);
+        double cosine = std::cos(rotation);
+        double sine = std::sin(rotation);
+
+        // Half the chord, from its middle to the pen, in coordinates where the ellipse is the unit
+        // circle.
+        double midX = (double(current.x) + double(end.x)) * 0.5;
+        double midY = (double(current.y) + double(end.y)) * 0.5;
+        double halfX = (double(current.x) - double(end.x)) * 0.5;
+        double halfY = (double(current.y) - double(end.y)) * 0.5;
+        double ux = (cosine * halfX + sine * halfY) / rx;
+        double uy = (cosine * halfY - sine * halfX) / ry;
+        double halfChord2 = ux * ux + uy * uy;
+        // Radii too small for the chord grow until they just reach. The negated test also takes a
+        // NaN from overflowed coordinates, so the turn below is always finite.
+        if (!(halfChord2 < 1.0))
+        {
+            double scale = std::sqrt(halfChord2);
+            rx *= scale;
+            ry *= scale;
+            ux /= scale;
+            uy /= scale;
+            halfChord2 = 1.0;
+        }
+
+        // The centre relative to the chord's middle; the flags choose the side it lies on.
+        double offset = std::sqrt((1.0 - halfChord2) / halfChord2);
+        if (largeArc == sweep)
+            offset = -offset;
+        double cx = offset * uy;
+        double cy = -offset * ux;
+        double angle = std::atan2(uy - cy, ux - cx);
+        double turn = 2.0 * std::asin(std::sqrt(halfChord2));
+        if (largeArc)
+            turn = 2.0 * kHalfTurn - turn;
+
+        // The tolerance keeps a quarter turn that is a rounding error too long in one piece.
+        int32_t pieces = 1 + int32_t(turn / kQuarterTurn - 1.0e-6);
+        double step = (sweep ? turn : -turn) / pieces;
+        // Distance of the control points from their end points along the unit circle's tangents.
+        double reach = 4.0 / 3.0 * std::tan(step * 0.25);
+        auto toPath = [&](double x, double y)
+        {
+            double ex = (cx + x) * rx;
+            double ey = (cy + y) * ry;
+            return Point2(float(midX + cosine * ex - sine * ey), float(midY + sine * ex + cosine * ey));
+        };
+        for (int32_t i = 1; i <= pieces; ++i)
+        {
+            double x0 = std::cos(angle);
+            double y0 = std::sin(angle);
+            angle += step;
+            double x1 = std::cos(angle);
+            double y1 = std::sin(angle);
+            Append(kPathCubic, toPath(x0 - reach * y0, y0 + reach * x0));
+            Append(kPathCubic, toPath(x1 + reach * y1, y1 - reach * x1));
+            // The last piece ends on the given point itself, free of rounding.
+            if (i < pieces)
+                Append(kPathCubic, toPath(x1, y1));
+            else
+                AppendEnd(kPathCubic, end);
+        }
+    }
+
     StructureNode* path;
+    bool afterArc = false; // the last drawing command was an arc
     TypedValueNode<float>* data = nullptr;
     Point2 current = Point2(0.0f, 0.0f);
     Point2 start = Point2(0.0f, 0.0f);
@@ -171,8 +293,8 @@
     bool relative = false;
     int32_t argumentCount = 2;
     int32_t argumentIndex = 0;
-    // Six is the most arguments any command takes (C).
-    float args[6];
+    // Seven is the most arguments any command takes (A).
+    float args[7];
     const char* p = text;
     for (;;)
     {
@@ -205,9 +327,10 @@
             }
             continue;
         }
-        // One comma right after a number is skipped; any other byte that starts no number ends
-        // reading here.
-        int32_t length = ParseSvgNumber(p, &args[argumentIndex]);
+        // One comma right after a number or flag is skipped; any other byte that starts neither
+        // ends reading here. The fourth and fifth arguments of an arc are its flags.
+        bool isFlag = command == 'A' && (argumentIndex == 3 || argumentIndex == 4);
+        int32_t length = isFlag ? ParseArcFlag(p, &args[argumentIndex]) : ParseSvgNumber(p, &args[argumentIndex]);
         if (length == 0)
             return;
         p += length;
